The work-record pool test ends with a record still on loan, and the fixture's tear-down does not notice. Its last check also passes if only one of the released records can be lent again. A record left lent should fail whichever test of this fixture leaves it. The pool test should return what it borrows and show that each record is reusable and that writing recovers.

The pool test ends by releasing the records in `taken` and then calling `EXPECT_NE(ext_work_alloc(), nullptr)`. That call borrows a record, compares the pointer with null and throws it away, so nobody can release the record afterwards. The fixture's `TearDown` destroys `object_` and passes on to the base tear-down, which frees the pools, so the forgotten loan disappears with them. A test about returning loans therefore breaks the rule itself, and a routine under test that kept a record could do the same unseen unless its test happened to count.

The last check is also weak. The pool holds five records, and a single successful `ext_work_alloc()` only shows that at least one is free. Suppose `ext_work_release` worked for the first record and did nothing for the other four. The present check would still get a non-null pointer and pass. I want each record tried separately: release it, borrow again, and then confirm that a further request gets null. With that same fault, the second round releases nothing, the borrow returns null and `ASSERT_NE` stops the test. The non-null check is kept in this stronger form, and the record it borrows goes back into `taken`, so the final loop can release it.

For the missing check on loans I prefer the fixture's `TearDown` to a count at the end of each test, because it also covers tests written later. Its position matters: it has to run before `ModelTest::TearDown()`, since the pool is gone after that. Placing it after `obj_destroy` also catches a loan kept by the destruction of the object. With the present ending of the pool test `ext_work_in_use()` would be 1 at that point; once every loan is returned it is 0. The other tests of the fixture probably return all their loans already, so I expect no further changes there. A test that stops at a fatal assertion while holding records will show a second failure about the loans, which is acceptable because the first message still names the cause.

The lines just before the release check that the refused write leaves a message naming `ext_write`. Two things should follow from that refusal. While the records are still lent, another request must still get null, which shows that the failed write did not free a record belonging to somebody else. Once all records are back, writing the same object to a fresh file must succeed, which shows that the empty pool was the only reason for the refusal and that nothing stays broken afterwards.

I check `ext_work_in_use()` for 0 right after the final release, so that a fault in the release is reported before the second write can confuse the picture. The loan taken by that second write needs no count of its own, because the tear-down check covers it.

@@ -28,9 +28,11 @@
     object_ = obj_alloc(OT_BREP);
   }
   // The object goes first, because the base tear-down counts objects still alive and then frees
-  // the pools.
+  // the pools. The loans are counted in between, while the pool still stands: a record kept by a
+  // test, or by a routine it calls, would otherwise vanish with the pool unnoticed.
   void TearDown() override {
     obj_destroy(object_, nullptr);
+    EXPECT_EQ(ext_work_in_use(), 0) << "work records still lent";
     ModelTest::TearDown();
   }
 };
@@ -207,8 +209,25 @@
   bfs_close(&s);
   ASSERT_FALSE(lines().empty());
   EXPECT_NE(lines().back().find("ext_write"), std::string::npos);
+  // The refused write was lent nothing, so it must not have freed a record that is held here.
+  EXPECT_EQ(ext_work_alloc(), nullptr);
+
+  // Each record in turn goes back and is lent again. One loan after releasing them all would show
+  // only that some record came back.
+  for (EXT_WORK*& w : taken) {
+    ext_work_release(w);
+    ASSERT_NE(w = ext_work_alloc(), nullptr);
+    EXPECT_EQ(ext_work_alloc(), nullptr);  // one back, one lent: empty again
+  }
   for (EXT_WORK* w : taken) ext_work_release(w);
-  EXPECT_NE(ext_work_alloc(), nullptr);
+  EXPECT_EQ(ext_work_in_use(), 0);
+
+  // The empty pool was the only obstacle: the same object can be written now. The tear-down checks
+  // that this write returns its loan.
+  BFS retry{};
+  ASSERT_TRUE(bfs_open(&retry, (dir.str() + "y.bin").c_str(), 0));
+  EXPECT_TRUE(ext_write(&retry, object_, 0));
+  bfs_close(&retry);
 }
 
 // The mapping sets through the kernel's work records, as the tables install
